The table-driven checks for PointerFilter turn watching on once and then feed only button and motion events. A case therefore cannot say that watching stops or starts partway through a gesture. As a result, nothing in that table pins what happens when a left press arrives while the filter is not watching and its motion and release arrive afterwards. Please let a sequence switch watching on and off at any point. Add cases for gestures that straddle the start of watching or a pause, and include whether motion is still wanted at the end. A mistake here would report drags and releases without their press.

The filter is stateful in two ways: it is either watching or not, and it either remembers a left press made outside our windows or does not. The table in reportsWhatAGlobalMonitorWouldSee exercises the second state well, because feed sends a whole sequence through one filter. It holds the first state fixed, though: the loop calls setWatching(true) once before feed, and a Raw carries only button, pressed and own. A row has no way to express a pause.

The interesting mistakes lie where the two states meet. The header of PointerFilter says that it reports nothing until watching and that stopping forgets a held button. The comment at the top of the tests adds that the filter remembers a left press it reported. A press made while not watching is not reported, so it must not be remembered either. If it were, the motion and release that follow the start of watching would come out as leftDragged and leftUp with no leftDown before them.

The next test already starts with a press on a fresh filter and expects no event, and its name covers a button held when watching stops. That handles the simple situation with direct calls. Continuing in that style for each ordering of press, motion, release and pause would give long runs of EXPECT lines in which the gesture is hard to see. The table form suits this better, since a row reads as a sequence and its expected kinds sit beside it.

So I want a row to be able to contain a switch of watching. I give Raw an optional fourth member, watch. When it is set, feed calls setWatching with its value and moves on to the next entry. When it is empty, the entry is a button or motion event exactly as today. Because the member defaults to std::nullopt, the existing rows that write three values in braces keep their meaning and need no change. The alternative of a reserved button number would be shorter, but 0 already stands for motion and 4 to 7 are wheel buttons, so another special number would be easy to misread.

The order inside feed matters. A switch entry also has button 0, so it would be taken for motion if the button were tested first. The check on watch therefore comes at the top of the loop and ends with continue. A switch adds no kind to the result, which fits the rule that what the filter leaves out adds nothing.

Take the sequence leftDown, watchOn, motion, leftUp on a new filter. With the present Raw it cannot be written at all: the nearest row has no watchOn, and the loop turns watching on before leftDown, so the result is leftDown, leftDragged, leftUp. With the new entry, the press reaches a filter that is not watching, and the expected result is an empty list. A filter that wrongly remembered the press would give leftDragged and leftUp, and the row would fail.

A second example is watchOn, leftDown, watchOff, watchOn, leftUp, leftDown, motion. The first press is reported, the pause drops it, and the leftUp after the pause is left out. The second press then starts a normal gesture, so the expected kinds are leftDown, leftDown, leftDragged. This row guards against the opposite error, a filter that stays mute after a pause. At its end the button is still held, so wantsMotion must be true.

I check wantsMotion at the end of each new row because it is the filter's own answer to whether motion is worth listening to. It is defined as watching together with a left press outside, so a sequence that ends in watchOff with the button held must give false, and the reported kinds alone would not show that. I keep this expectation in the new table instead of adding a column to the old one, whose rows are about which events get through.

The new test needs its own loop, since its filters must start without watching and its rows carry one more expectation. It does use the same leftDown, leftUp and motion values as the existing table, so those move out of that test to stand beside Raw, where rightDown, watchOn and watchOff join them. The right button gets one row, with a press before, during and after a pause, of which the middle one must be missing. The comments on Raw and feed, and the opening comment about calling setWatching(true), have to mention the switch as well.

One ordering I leave out on purpose is calling setWatching(true) again while watching is already on and a button is held. The header promises only that stopping forgets the press and says nothing about a repeated start, so a row for it would pin behaviour that nobody has stated. The rows I choose follow from the documented rules, so they should pass with the filter as it stands.

@@ -2,29 +2,41 @@
  * Drives a PointerFilter with raw button and motion events and checks which of them it reports as
  * pointer events. The filter remembers whether a left press it reported is still held, which
  * decides if later motion is a drag and if a release is reported. It has to be told to watch
- * before it reports anything, so every test calls setWatching(true) before expecting an event.
+ * before it reports anything, so every test calls setWatching(true), or feeds a step that does,
+ * before expecting an event.
  */
 #include "platform/KeyTap.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using platform::PointerFilter;
 using Kind = platform::TapPointerEvent::Kind;
 
-// One raw event: a button (0 = motion), pressed, over one of our windows.
+// One raw event: a button (0 = motion), pressed, over one of our windows. With `watch` set it is
+// no event but a switch: watching is turned on or off at that point of the sequence.
 struct Raw {
     int button;
     bool pressed;
     bool own;
+    std::optional<bool> watch = std::nullopt;
 };
 
+const Raw leftDown{1, true, false}, leftUp{1, false, false}, motion{0, false, false};
+const Raw rightDown{3, true, false};
+const Raw watchOn{0, false, false, true}, watchOff{0, false, false, false};
+
 // All the events go through the one filter in order, since what it does with a motion or release
-// depends on the press before it. Events it leaves out add nothing to the result.
+// depends on the press before it. Events it leaves out add nothing to the result, nor do switches.
 std::vector<Kind> feed(PointerFilter& filter, const std::vector<Raw>& raws) {
     std::vector<Kind> out;
     for (const Raw& r : raws) {
+        if (r.watch) {
+            filter.setWatching(*r.watch);
+            continue;
+        }
         const auto event = r.button == 0
                                ? filter.motion(0)
                                : filter.button(r.button, r.pressed, r.own, 0, QPoint(1, 2));
@@ -35,7 +47,6 @@
 }
 
 TEST(PointerFilter, reportsWhatAGlobalMonitorWouldSee) {
-    const Raw leftDown{1, true, false}, leftUp{1, false, false}, motion{0, false, false};
     struct Case {
         const char* what;
         std::vector<Raw> raws;
@@ -63,6 +74,43 @@
         PointerFilter filter;
         filter.setWatching(true);
         EXPECT_EQ(feed(filter, k.raws), k.reported);
+    }
+}
+
+TEST(PointerFilter, reportsOnlyGesturesThatStartWhileWatching) {
+    struct Case {
+        const char* what;
+        std::vector<Raw> steps;
+        std::vector<Kind> reported;
+        bool wantsMotion; // after the last step
+    };
+    // Only a reported press is remembered, and a pause forgets it, so no drag or release may come
+    // out without its press.
+    const Case cases[] = {
+        {"pressed before watching starts", {leftDown, watchOn, motion, leftUp}, {}, false},
+        {"pressed during a pause, released after it",
+         {watchOn, watchOff, leftDown, watchOn, motion, leftUp},
+         {},
+         false},
+        {"a drag cut short by a pause",
+         {watchOn, leftDown, motion, watchOff, motion, leftUp, watchOn, motion},
+         {Kind::leftDown, Kind::leftDragged},
+         false},
+        {"stopped with the button held", {watchOn, leftDown, watchOff}, {Kind::leftDown}, false},
+        {"a new drag after a pause",
+         {watchOn, leftDown, watchOff, watchOn, leftUp, leftDown, motion},
+         {Kind::leftDown, Kind::leftDown, Kind::leftDragged},
+         true},
+        {"right presses before, during and after a pause",
+         {watchOn, rightDown, watchOff, rightDown, watchOn, rightDown},
+         {Kind::rightDown, Kind::rightDown},
+         false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        PointerFilter filter;
+        EXPECT_EQ(feed(filter, k.steps), k.reported);
+        EXPECT_EQ(filter.wantsMotion(), k.wantsMotion);
     }
 }
 
